The test for stream-fed providers only shows that a dependent awaiting a future is left alone when the same load gives another value. It should also show that the dependent builds again when a new load starts and waits for that load's value. Otherwise a dependency that never triggers a rebuild would pass.

After the stream moves on to 5, the present test checks that `dependentBuilds` is still 1 and that `streamed` holds 5, then closes the subscription. That covers half of what `watchFuture` promises, because the header says the build runs again when the awaited provider starts a new load. If `watchFuture` registered no rebuild at all, `dependentBuilds` would still be 1 and these checks would pass. The closing check has a similar gap: `feed.cancels` is compared with 1 only after disposal, so a cancellation that came too early would look the same.

I start the new load with `container.invalidate(streamed)`. Making the stream's builder watch a trigger provider would also work, but it would add a second dependency to a test about the first one. Before invalidating, I pin the baseline: the dependent still holds 2, there has been one listen, and there are no cancellations.

The delicate case is the value kept during a reload. `toLoading()` carries the old value along, so after the invalidation `streamed` is loading but still carries 5. A future that accepted the carried value would give the dependent 6 without waiting. The test should therefore see the dependent loading before anything is emitted, with `dependentBuilds` at 2. Emitting 7 must then give 8, still with two builds, because the end of a load is not a new load. The dependent probably resumes through the event loop, so I wait with `spinUntil` before reading the 8.

The reload also replaces the stream subscription, since `startBuild` resets `_stream` before it builds. `feed.listens` should then be 2 and `feed.cancels` 1 while the subscription is still open. Disposal ends the second stream, so the final expected cancellation count goes from 1 to 2. With the count checked at 0, 1 and 2, each cancellation is tied to its own cause, and the last check really shows that disposal stops the stream.

@@ -321,13 +321,28 @@
     // The stream's own value moves on to 5 while the dependent was built once and is not loaded
     // again.
     EXPECT_EQ(container.read(streamed).requireValue(), 5);
+    EXPECT_EQ(subscription.read().requireValue(), 2);
+    EXPECT_EQ(feed.listens, 1);
+    EXPECT_EQ(feed.cancels, 0);
+
+    // A new load does run the dependent again. The stream's provider still carries the 5 while it
+    // loads, but the dependent has to wait for the value of the new load.
+    container.invalidate(streamed);
+    EXPECT_TRUE(subscription.read().isLoading());
+    EXPECT_EQ(dependentBuilds, 2);
+    EXPECT_EQ(feed.listens, 2);
+    EXPECT_EQ(feed.cancels, 1) << "the new load ends the stream before it";
+    feed.emit(7);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return subscription.read().hasData(); }));
+    EXPECT_EQ(subscription.read().requireValue(), 8);
+    EXPECT_EQ(dependentBuilds, 2) << "the end of a load is not a new load";
 
     subscription.close();
     // One turn is enough for the whole chain: the dependent goes and so does the stream that it
     // alone was keeping alive.
     clock.advance(0ms);
     EXPECT_FALSE(container.exists(streamed));
-    EXPECT_EQ(feed.cancels, 1) << "disposal stops the stream";
+    EXPECT_EQ(feed.cancels, 2) << "disposal stops the stream";
 }
 
 struct Flag : state::FamilyNotifier<bool, std::string> {
